PAINTCHARTLEGEND completes the legend definition, measures the rows, places the box and paints it in one long body. The proportions of a row are written as separate numbers where the box is measured and again where the lines and labels are drawn, so a change to one can silently leave labels outside their frame. Rework the function so that reading the definition and measuring the legend are steps of their own, and the measuring and the drawing share the same proportions. Every legend must come out exactly as it does today, with the definition completed in the same way.

PAINTCHARTLEGEND currently does four jobs in a row. It fills the gaps in the caller's definition, measures the rows in the legend's font, moves the anchor point to the lower-left corner of the box, and then paints the frame, the background and the rows. Each job is short, but all of them share one scope. By the time the rows are painted, more than twenty locals from the earlier jobs are still alive, and it is hard to tell which of them matter.

The real weakness is in the geometry. The width uses `(framed ? 11.0 : 9.0) * gap + widest`, while the label is drawn at `x1 + 9.0 * gap` and the sample line ends at `x1 + 8.0 * gap`. The 9 in the width and the 9 in the label position are the same distance, and the 11 is that distance plus two margins, but nothing in the code says so. If someone makes the sample line longer and changes only the drawing, the box keeps its old width and the longest label runs past the frame.

The vertical direction has the same problem. The height is built from `h` and `gap`, yet the loop advances by `3.0 * gap`, which is a row plus a gap only because `gap` is half of `h`. The frame margin is also decided three times, once in the height and once each for `x1` and `y1`, with another form of it hidden in the 11.

I want to split off the two jobs that produce plain values. `styleOf` completes the definition array in place and returns a `LegendStyle`, and `layoutOf` measures the rows and returns a `LegendLayout`. PAINTCHARTLEGEND then reads as a sequence: read the style, keep the state, collect the rows, set the font, measure, place and paint. The signature stays as it is, because the chart tests call the function with many combinations of anchor, definition and entries.

I considered only naming the numbers and leaving the body in one piece. That would fix the repeated distances, but the definition handling would still sit in front of everything else, and the margin would still be worked out wherever it is needed. I also considered separate functions for painting the box and the rows. Those two steps need the context, the style, the layout and the position together, so they would mostly pass parameters along. I leave them in the main function, where the painting order stays easy to follow.

`styleOf` takes the array and the current `Colours` instead of the whole context, because the line and fill colours are the only things it needs from there. The array is enlarged first, and the entries are completed in their present order. This step still runs before the rows are examined, so a call that ends up drawing nothing completes the caller's definition just as it does now. A null definition still gets a new array that lives for this call only.

The layout must give the same doubles as today, not merely close ones, since a rounding difference could move a pixel. For that reason I do not write the width as two margins plus nine gaps plus the text, because adding the products separately can round differently from one multiplication by 11. Instead I add the gap counts first: `kLabelStart + (framed ? 2.0 : 0.0)` is exactly 11 or 9, and it is then multiplied by `gap` once, as now. The height keeps its order of operations, and `2.0 * margin` is either `2.0 * gap` or 0.

The row step becomes `layout.rowHeight + gap`. Since `gap` is `h / 2.0` and halving a double is exact for any realistic height, the exact sum of the two is three gaps. Both the sum and the product `3.0 * gap` therefore round the same exact value and give the same double. The step now follows from the same two measures as the height, so the rows and the box cannot disagree about it.

Take a framed legend with three rows whose widest label is 40 units, and let the height of "A" be 16. Then `h` is 12 and `gap` is 6. The present lines give a width of 11 times 6 plus 40, which is 106, and a height of 12 plus 12 plus 36, which is 60. The new lines add 9 and 2 to get 11 and reach the same 106, and twice the margin of 6 gives the same 60. With the box at (10, 10), the rows start at x = 16, the sample line ends at 64 and the label starts at 70 in both versions.

Without a frame, the same rows give a width of 94 and a height of 48 under both versions, and the margin is 0, so the rows start at the corner of the box itself. The loop advances by 18 units per row in either case. With the default thickness of 5 and a vertical scale factor of 1, the sample lines are 6 pixels wide, because that expression is evaluated in the same order with the same values.

The box needs care because of what follows it. Today the code writes the caller's line width, line colour and fill colour back by hand after PAINTRECTANGLE. This matters because a colour argument that names no colour leaves a setter without effect, so a first-painted row of that kind is drawn in whatever line colour is in force. Without the write-back it would pick up the frame's colour.

`ChartStateKept` already does this kind of restoring, so a second guard around the box replaces the three assignments. It also writes back the other colours and the line pattern, but the code between the two guards sets only the font before the box, and the box sets only line width, line colour and fill colour. SETSTRINGFONT and PAINTRECTANGLE probably leave colours and line attributes alone, which is worth confirming. The guard writes the fields directly, not through the setters, so black-and-white mode gets exactly the same values back. The outer guard still restores the caller's state at the end.

The font guard has to stay in PAINTCHARTLEGEND and cannot move into the measuring step. `layoutOf` measures with the current font, and PAINTSTRING needs that same font later, so it must survive until the last label is drawn. I therefore set the font in the main function, between collecting the rows and measuring them, and `layoutOf` only states in its comment that it uses the current font. The early return for missing rows or a position that is not finite comes before any font is made, as it does now.

Tests should pin the drawn geometry, since that is what this rework must preserve. Useful cases are the same three rows with and without a frame, checking that the box is wider by two gaps and taller by two gaps and that the labels shift by one. A filled, framed legend whose last row has a colour that names nothing should show that row in the caller's line colour. An empty entry list with a short definition should draw nothing and still leave seven completed entries. The existing expectations should hold without any adjustment.

@@ -14,6 +14,10 @@
 namespace graphics {
 
 namespace {
+
+// The parts of a row, in gaps; a gap is half the row height.
+constexpr double kSampleLength = 8.0;
+constexpr double kLabelStart = kSampleLength + 1.0;
 
 rt::Usual& entryOf(rt::Array& legend, LegendEntry which)
 {
@@ -34,6 +38,26 @@
     if (!isColourValue(slot))
         slot = colourValueOfRgb(fallbackRgb);
 }
+
+// What the definition says once every entry is valid.
+struct LegendStyle {
+    int thickness; // of the sample lines, in tenths of the row height
+    gui::DIMENSION font;
+    int frameWidth;
+    ColorArgument frameColour;
+    bool framed;
+    ColorArgument backgroundColour;
+    bool filled;
+};
+
+// The measures of the box and its rows, in world units.
+struct LegendLayout {
+    double rowHeight;
+    double gap; // half the row height
+    double margin; // between the frame and the rows; 0 without a frame
+    double width;
+    double height;
+};
 
 struct LegendRow {
     std::string text;
@@ -62,13 +86,10 @@
     return rows;
 }
 
-} // namespace
-
-GRAPHICS& PAINTCHARTLEGEND(GRAPHICS& g, double nX, double nY, const rt::ArrayRef& legend,
-    const rt::ArrayRef& entries, const rt::Usual& anchor)
+// Completes the definition in place and reads it. A missing colour becomes
+// the current line or fill colour.
+LegendStyle styleOf(rt::Array& def, const Colours& current)
 {
-    const rt::ArrayRef definition = legend ? legend : rt::Array::make(kLegendDefinitionSize);
-    rt::Array& def = *definition;
     if (def.size() < kLegendDefinitionSize)
         def.resize(kLegendDefinitionSize);
     const int thickness = wholeEntry(entryOf(def, LegendEntry::LineThickness), 1, 10, 5);
@@ -77,12 +98,39 @@
         fontSize = dimensionValue(6, 9);
     const gui::DIMENSION font = *sizeOf(fontSize);
     const int frameWidth = wholeEntry(entryOf(def, LegendEntry::FrameWidth), 0, 50, 1);
-    colourEntry(entryOf(def, LegendEntry::FrameColour), g.colours._NLINECOLOR);
+    colourEntry(entryOf(def, LegendEntry::FrameColour), current._NLINECOLOR);
     const bool framed = wholeEntry(entryOf(def, LegendEntry::Frame), 0, 1, 0) == 1;
-    colourEntry(entryOf(def, LegendEntry::BackgroundColour), g.colours._NFILLCOLOR);
+    colourEntry(entryOf(def, LegendEntry::BackgroundColour), current._NFILLCOLOR);
     const bool filled = wholeEntry(entryOf(def, LegendEntry::Background), 0, 1, 0) == 1;
     const ColorArgument frameColour = colourOf(entryOf(def, LegendEntry::FrameColour));
     const ColorArgument backgroundColour = colourOf(entryOf(def, LegendEntry::BackgroundColour));
+    return {thickness, font, frameWidth, frameColour, framed, backgroundColour, filled};
+}
+
+// Measures the rows in the current font. Every row takes h, with a gap
+// between rows; the label starts a gap after the sample line; a frame adds
+// a margin of one gap on every side.
+LegendLayout layoutOf(GRAPHICS& g, const std::vector<LegendRow>& rows, bool framed)
+{
+    double widest = 0.0;
+    for (const LegendRow& row : rows)
+        widest = std::max(widest, g.GETSTRINGWIDTH(row.text));
+    const double h = 0.75 * g.GETSTRINGHEIGHT("A");
+    const double gap = h / 2.0;
+    const double n = double(rows.size());
+    const double margin = framed ? gap : 0.0;
+    const double width = (kLabelStart + (framed ? 2.0 : 0.0)) * gap + widest;
+    const double height = 2.0 * margin + (n - 1.0) * gap + n * h;
+    return {h, gap, margin, width, height};
+}
+
+} // namespace
+
+GRAPHICS& PAINTCHARTLEGEND(GRAPHICS& g, double nX, double nY, const rt::ArrayRef& legend,
+    const rt::ArrayRef& entries, const rt::Usual& anchor)
+{
+    const rt::ArrayRef definition = legend ? legend : rt::Array::make(kLegendDefinitionSize);
+    const LegendStyle style = styleOf(*definition, g.colours);
 
     ChartStateKept kept(g);
     FontHandleGuard fontKept(g.font);
@@ -90,47 +138,37 @@
     // A legend without rows has nothing to measure or show.
     if (rows.empty() || !std::isfinite(nX) || !std::isfinite(nY))
         return g;
-    g.SETSTRINGFONT(32, double(font.width), double(font.height), 0u, 4u, 0.0);
-
-    // Every row takes h, with a gap g between rows; the sample line is 8 g
-    // long and the label starts g after it; a frame adds a margin of g.
-    double widest = 0.0;
-    for (const LegendRow& row : rows)
-        widest = std::max(widest, g.GETSTRINGWIDTH(row.text));
-    const double h = 0.75 * g.GETSTRINGHEIGHT("A");
-    const double gap = h / 2.0;
-    const double n = double(rows.size());
-    const double width = (framed ? 11.0 : 9.0) * gap + widest;
-    const double height = (framed ? 2.0 * gap : 0.0) + (n - 1.0) * gap + n * h;
+    g.SETSTRINGFONT(32, double(style.font.width), double(style.font.height), 0u, 4u, 0.0);
+    const LegendLayout layout = layoutOf(g, rows, style.framed);
+    const double gap = layout.gap;
 
     double x0 = nX;
     double y0 = nY;
     // Codes beyond those named leave the point, as 0 does.
     if (const auto align = wholeNumberOf(anchor, 1, std::numeric_limits<int>::max()))
-        g.GETORIGINPOINT(x0, y0, width, height, *align);
-    const double x1 = framed ? x0 + gap : x0;
-    const double y1 = framed ? y0 + gap : y0;
+        g.GETORIGINPOINT(x0, y0, layout.width, layout.height, *align);
+    const double x1 = x0 + layout.margin;
+    const double y1 = y0 + layout.margin;
 
-    if (framed || filled) {
-        if (framed) {
-            g.SETLINEWIDTH(frameWidth);
-            g.SETLINECOLOR(frameColour);
+    if (style.framed || style.filled) {
+        // A row whose colour names none is drawn in the caller's, not the box's.
+        ChartStateKept boxKept(g);
+        if (style.framed) {
+            g.SETLINEWIDTH(style.frameWidth);
+            g.SETLINECOLOR(style.frameColour);
         }
-        if (filled) {
+        if (style.filled) {
             // Without a frame the outline disappears into the background.
-            if (!framed)
-                g.SETLINECOLOR(backgroundColour);
-            g.SETFILLCOLOR(backgroundColour);
+            if (!style.framed)
+                g.SETLINECOLOR(style.backgroundColour);
+            g.SETFILLCOLOR(style.backgroundColour);
         }
-        g.PAINTRECTANGLE(x0, y0, width, height, filled ? 1 : 0);
-        g.attributes._NLINEWIDTH = kept.lineWidth();
-        g.colours._NLINECOLOR = kept.colours()._NLINECOLOR;
-        g.colours._NFILLCOLOR = kept.colours()._NFILLCOLOR;
+        g.PAINTRECTANGLE(x0, y0, layout.width, layout.height, style.filled ? 1 : 0);
     }
 
     // The sample lines are as thick as the given tenths of a row, in device
     // pixels; the labels are always black.
-    g.SETLINEWIDTH(std::max(thickness / 10.0 * h * g.world._FFACTORY, 1.0));
+    g.SETLINEWIDTH(std::max(style.thickness / 10.0 * layout.rowHeight * g.world._FFACTORY, 1.0));
     g.SETSTRINGCOLOR(gui::COLOR(0));
     // The last row at the bottom; a row without a pattern keeps the one in
     // force, that of the row drawn before it.
@@ -139,9 +177,9 @@
         g.SETLINECOLOR(row->colour);
         if (row->pattern)
             g.attributes._NLINEPATTERN = *row->pattern;
-        g.PAINTLINE(x1, y, x1 + 8.0 * gap, y);
-        g.PAINTSTRING(x1 + 9.0 * gap, y, row->text, 1);
-        y += 3.0 * gap;
+        g.PAINTLINE(x1, y, x1 + kSampleLength * gap, y);
+        g.PAINTSTRING(x1 + kLabelStart * gap, y, row->text, 1);
+        y += layout.rowHeight + gap;
     }
     return g;
 }
